The pending-file tests only start from a name that nobody has taken yet. A user who repeats a run with the same CSV name relies on more than that: the earlier CSV must stay whole until the new one is complete, and must survive if the new one is discarded. Please cover both, and also a commit that fails because a directory has the name, which must leave no temporary file behind. The existing commit test reads back just the first line of the result, so it should compare the whole text. Program behaviour stays as it is.

The pending-file tests give each case an empty scratch directory and list it to see what remains. That answers whether a file appears under its name too early, or whether a temporary file is left over. It does not answer what happens to a file that already has the name, because in the present cases that name is free when the pending file is opened. Repeating a run with the same `--ranks-csv` argument is ordinary use, so the untested situation is a common one.

The header for `PendingFile` promises that the data goes to a temporary name beside the target and is renamed only once complete, so that a full disk or an early end leaves no truncated file. The promise matters most when the target already holds results. If `open_pending` truncated the target as well as making its temporary file, an empty directory could reveal it only through an extra entry. With an earlier file in place, the listing would look right while the old data was gone.

The existing commit test also has a weaker read-back than it appears to have. It opens the target, calls `fgets` once into a 16-byte `line`, and compares that with "phase\n". `fgets` stops at the first newline, so anything after the first line goes unseen. For a fresh file this hardly matters, but it is exactly the wrong check for a file that replaces a longer one.

A concrete value shows this. Suppose the earlier text is "earlier phase\nearlier row\n", which is 26 bytes, and the new text "phase\n", 6 bytes, is written over its start without truncation. The file then holds "phase\nr phase\nearlier row\n". The present read-back gets "phase\n" from the first `fgets` and passes. A comparison of the whole text gets all 26 bytes and fails, as it should. For a correct commit both approaches see "phase\n", so the stricter comparison costs nothing.

I therefore want two small helpers in the fixture: `put`, which writes a text under a path, and `text_of`, which returns everything in a file. Repeating the `fopen`, `fgets` and `fclose` sequence in each new case is the alternative the present code suggests, but it would copy the first-line limitation along with it. `text_of` loops over `fread` until nothing more comes, so its 64-byte array is only a piece size and not a limit. If the file cannot be opened it records a failure naming the path and returns an empty string, whereas the present code passes the unchecked result of `fopen` straight to `fgets`.

The commit test keeps its point about the second stream. `text_of` opens its own stream, so text still sitting in the buffer of the pending stream would be missing from the result. The comment that explains this remains true and stays next to the comparison.

The replacement case puts the 26-byte text under "/ranks.csv", opens a pending file for the same name and writes "phase\n". I flush the stream before looking at the target. Without the flush the new text could still be in memory, and an implementation that wrote directly to the target would look innocent at that moment. At this point the directory should have two entries and the target should still hold the earlier text. After the commit there should be one entry, "ranks.csv", holding exactly "phase\n".

The discard case is the counterpart: an earlier "latency.csv" with "earlier\n" must be the only entry afterwards, with its text unchanged. The listing alone would not be enough here, since a truncated file has the same name as an intact one. The text comparison is what separates the two.

The present discard test has a gap of the same sort. It opens the stream and discards the file without writing anything, so the later `fclose` has nothing to flush, although the comment says the listing is there to show that the close brings nothing back. Writing "file\n" just before `discard_pending` makes the close do real work on a file whose name is already gone. The expected empty listing does not change.

For the failing commit I need a failure that is certain and does not depend on a full disk or on permissions, which a privileged user would bypass. A directory under the target name gives that, because a regular file cannot be renamed over a directory, and `rename` reports `EISDIR`. I create the directory after `open_pending` has succeeded. If it existed beforehand, the case would also depend on whether `open_pending` accepts such a target, and the header does not settle that. The header does say that a failed commit removes the temporary file and leaves `errno` telling why.

The order of the checks matters in that case. `errno` has to be compared straight after `commit_pending` returns, because `entries` starts a process and may change it. Then the listing must show only "ranks.csv", which is the directory; a leftover temporary file would be a second entry. I leave the `temporary` field alone here, since what matters to a user is the contents of the directory.

Nothing outside the tests has to move. `mkdir` and `EISDIR` come from the POSIX header and `<cerrno>`, which are already in use, and the helpers need only standard input and output and strings. The comment at the top of the file says that these tests list the directory to see what is left behind, and that would become incomplete, so it should also mention the taken name and the reading back. I expect each new case to pass with the program as it stands, because each one restates what the header already promises; a failure would point to a real breach of that promise.

@@ -4,7 +4,8 @@
  * one path: parse builds an argument vector from a row's words, parse_options fills a fresh
  * Options, and the row says which fields or which refusal to expect. The CSV tests write to a
  * memory stream and compare the whole text. The pending-file tests each get an empty directory and
- * list it to see what is left behind.
+ * list it to see what is left behind. Some of them let an earlier file or a directory take the
+ * name, and read a file back whole to see which text it holds.
  */
 #include "ranks/ranks.h"
 
@@ -405,6 +406,28 @@
     pclose(listing);
     return names;
   }
+  // Writes a file as an earlier run would have left it.
+  void put(const std::string& path, const char* text) {
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs(text, file);
+    ASSERT_EQ(fclose(file), 0);
+  }
+  // The whole text of a file and not just its first line, so that a rest of an earlier text
+  // would be noticed.
+  std::string text_of(const std::string& path) {
+    std::string text;
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return text;
+    }
+    char part[64];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    fclose(file);
+    return text;
+  }
   std::string dir;
 };
 
@@ -423,24 +446,51 @@
   // Comparing the whole list shows both that the target is there and that the pending name is
   // gone.
   EXPECT_EQ(entries(), std::vector<std::string>{"ranks.csv"});
-  FILE* written = fopen(target.c_str(), "r");
-  char line[16] = {};
   // Reads through a second stream, so the text is seen only if the commit has written out what the
   // first one still held in its buffer.
-  ASSERT_NE(fgets(line, sizeof line, written), nullptr);
-  fclose(written);
-  EXPECT_STREQ(line, "phase\n");
+  EXPECT_EQ(text_of(target), "phase\n");
 }
 
 TEST_F(PendingFileTest, DiscardedLeavesNothing) {
   std::string target = dir + "/latency.csv";
   PendingFile file;
   ASSERT_TRUE(open_pending(&file, target.c_str()));
+  // Still in the buffer at the discard, so that the close below has something to write.
+  fputs("file\n", file.stream);
   discard_pending(file);
   // Discarding removes the file but leaves the stream open, so closing it is the caller's part.
   // The listing comes after that, to show that the close brings nothing back.
   fclose(file.stream);
   EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(PendingFileTest, ReplacesAnEarlierFileOnlyAtTheCommit) {
+  std::string target = dir + "/ranks.csv";
+  // Longer than the new text, whose end would otherwise hide a file written over in place.
+  put(target, "earlier phase\nearlier row\n");
+  PendingFile file;
+  ASSERT_TRUE(open_pending(&file, target.c_str()));
+  fputs("phase\n", file.stream);
+  // Once flushed, the new text is in a file, and that file must not be the target yet.
+  ASSERT_EQ(fflush(file.stream), 0);
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(text_of(target), "earlier phase\nearlier row\n");
+  ASSERT_TRUE(commit_pending(&file));
+  EXPECT_EQ(entries(), std::vector<std::string>{"ranks.csv"});
+  EXPECT_EQ(text_of(target), "phase\n");
+}
+
+TEST_F(PendingFileTest, DiscardedKeepsTheEarlierFile) {
+  std::string target = dir + "/latency.csv";
+  put(target, "earlier\n");
+  PendingFile file;
+  ASSERT_TRUE(open_pending(&file, target.c_str()));
+  fputs("file\n", file.stream);
+  discard_pending(file);
+  fclose(file.stream);
+  // The name alone would not tell an intact file from an emptied one, hence the text as well.
+  EXPECT_EQ(entries(), std::vector<std::string>{"latency.csv"});
+  EXPECT_EQ(text_of(target), "earlier\n");
 }
 
 TEST_F(PendingFileTest, RefusedWhereItCannotBeMade) {
@@ -450,6 +500,21 @@
   // Checked straight after the failed call, since entries starts a process and may change errno.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(PendingFileTest, FailedCommitLeavesNoTemporaryFile) {
+  std::string target = dir + "/ranks.csv";
+  PendingFile file;
+  ASSERT_TRUE(open_pending(&file, target.c_str()));
+  fputs("phase\n", file.stream);
+  // A directory takes the name while the file is pending. No file can be renamed over a
+  // directory, so the commit fails at its last step.
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  EXPECT_FALSE(commit_pending(&file));
+  // Before entries, which may change errno.
+  EXPECT_EQ(errno, EISDIR);
+  // The one entry is the directory.
+  EXPECT_EQ(entries(), std::vector<std::string>{"ranks.csv"});
 }
 
 TEST_F(PendingFileTest, SameFileNameWhateverTheWayToIt) {
